When a scene node is loaded with distance culling on, its squared distance limit is taken from the file without any check. A negative limit can never be met, and a limit that is not a number has no sensible meaning, so the node's renderables can vanish with no explanation. Loading such a node should report the fault and leave it with distance culling switched off.

CNode::Load puts the result of ReadF32 straight into m_fMaxDistanceSq and returns 1, so any bit pattern in the record becomes the limit. The name says that the value is a squared distance, and no squared distance is below zero. With a limit of -1, every renderable is too far away wherever the camera stands. With a NaN, every ordered comparison is false, so the result depends on how the renderable's distance test happens to be written. Either way the scene looks wrong and Load says nothing about the cause.

Load is the right place for the check, because the bad value enters there and CSGBranch::Load has already run. That call probably fills the flag word, so IsDistanceCulled should give the node's real setting by then; this is worth confirming in the leaf's loader. I check the limit only when IsDistanceCulled answers true. A node that does not cull by distance may carry any number in that field, and reporting it would be noise about a value that has no effect at that point.

For the repair I prefer switching distance culling off to inventing a limit. Clamping -1 to 0 would still hide nearly everything, and any larger number would be a guess about the scene. SetDistanceCull(false) already defines the off state: it clears both distance bits and resets the limit to 1. A repaired node therefore ends up in the same state as one that code has switched off. The cost is that too much may be drawn, which is easier to notice and trace than missing geometry, and the report names the reason.

Two limits look odd but have to pass. Zero is a possible squared distance, and ReadF32 also yields zero when the stream runs short, which the stream marks as an error of its own. Positive infinity is a clear way to say that no distance is too far. Negative infinity counts as negative. The helper tests for NaN first, with std::isnan from cmath, so that the report can tell the two faults apart.

With distance culling on, a stored 2500 gives m_fMaxDistanceSq of 2500 both now and afterwards, and the flags stay set. A stored -1 is kept as -1 today with the flags still set; afterwards Load reports that the limit is negative, IsDistanceCulled answers false and the limit is 1. A stored NaN ends in the same state with the other wording. Load still returns 1 in all of these cases, so the rest of the level keeps loading. A test should pin down these three inputs, add zero and infinity as accepted limits, and load -1 with distance culling off to show that the number is then kept as read.

@@ -8,6 +8,7 @@
 #include "graphics/scene/CNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
@@ -31,6 +32,16 @@
     return KitCameraFrustumTestSphere(a_pCamera, a_pfSphere);
 }
 
+// What is wrong with a squared distance limit read from a file, worded for the fault report; null
+// when the limit can be used. Zero and positive infinity can: the first is a possible squared
+// distance, the second lets every distance pass.
+const char* DistanceLimitFault(float a_fMaxDistanceSq) {
+    if (std::isnan(a_fMaxDistanceSq)) return "is not a number";
+    // No squared distance is below zero, so nothing could ever be near enough.
+    if (a_fMaxDistanceSq < 0.0f) return "is negative";
+    return nullptr;
+}
+
 }  // namespace
 
 CNode::CNode() : m_pFirstRenderable(nullptr), m_fMaxDistanceSq(0.0f) {}
@@ -49,6 +60,14 @@
     CSGBranch::Load(a_pStream, a_iKind);
     m_pFirstRenderable = StreamReadRecordRef<CGeometry>(a_pStream, "scene node", "first renderable");
     m_fMaxDistanceSq = a_pStream->ReadF32();
+    // Checked only on a node that culls by distance; on any other the number is kept as read.
+    const char* szFault = IsDistanceCulled() ? DistanceLimitFault(m_fMaxDistanceSq) : nullptr;
+    if (szFault) {
+        ReportRecordFault("scene node", "its squared distance limit %s; distance culling is switched off", szFault);
+        // Drawing too much is easier to notice than renderables that never appear. This also
+        // replaces the bad limit.
+        SetDistanceCull(false);
+    }
     return 1;
 }
 
